Several canvas rasteriser tests check clipping more loosely than they claim. The pixel comparisons for the extreme shapes and for the tiled rectangle read only a fixed window, so paint that lands outside it goes unnoticed. The outline test for rows beyond the rendered area compares only a cell count and a broad row range, so cells in the wrong row or with the wrong cover pass. Make these tests fail when coverage lands in the wrong place, and also pin down a shape that reaches past all four sides of an offset area. The rasteriser itself stays as it is.

The extreme-point tests exist because huge coordinates are where clipping is most likely to go wrong. After rendering, they walk y from 0 to 19 and x from 0 to 19 and look up each pixel in `painter.coverage`. That map holds whatever the painter was given, including positions outside the walked square. The loops ask for 400 positions, so any other entry stays in the map unread and the test still passes.

The gap matters because the rasteriser promises that pixels outside its width and rows outside its height are never painted. In production code, breaking that promise means writing past the end of a frame-buffer row or past the last line. A shape that spans the whole 32-bit range is exactly the input that would expose such a mistake, and the present check ignores the evidence.

Take the full-range square and suppose the run in row 0 starts at column 0 with a count of 25 instead of 20. The present loop reads 255 for columns 0 to 19, which is what it expects, and never asks about columns 20 to 24. With a check of the map's own entries, the pixel at column 20, row 0 is found with coverage 255 where 0 is required, and the test fails naming that position.

The tiling test has the same weakness in a milder form. Its loops run to `H + 2` and `W + 2`, and the else branch requires 0 for the pixels past the rectangle. That watches a border two pixels wide on the right and at the bottom. Paint at column -1, or at column `W + 2` and beyond, is never examined, although the intent is that the triangles leave nothing at all outside the rectangle.

The simplest repair would be to widen the loops, say from -5 to 25, but that only moves the blind spot further out, and with extreme coordinates a wrong run could end anywhere. Walking the entries of the coverage map is exact: it visits every position the painter received and needs no guess about how far a mistake reaches. So I add `expectNothingPaintedOutside`, which takes the painter and a width and height and requires 0 for every entry outside that rectangle.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. A broken clip on a full-range shape could leave thousands of stray entries, and one failure per entry would bury the message. In a void helper the assertion returns from the helper after the first stray pixel, while the calling test goes on to its own pixel comparison. I compare the summed coverage with 0 instead of rejecting the entry as such, because that is the same measure the tiling test already applies to its border.

In the two extreme tests the call goes right after `render` and before the pixel loops. Those loops contain fatal assertions, so a check placed behind them could be skipped by an earlier failure. For the table-driven test I also set a `SCOPED_TRACE` with `c.what`, because the helper knows only positions and the reader of a failure needs the case name.

In the tiling test the helper takes over the outside half of the work. The loops can then stop at `H` and `W`, the if and else disappear, and the bounds 251 and 259 for inner pixels stay as they are. The old border is still covered, since a non-zero sum there is an entry outside `W` by `H`. The round number moves into a trace, so it accompanies failures from the helper as well as from the two remaining assertions.

`RowsOutsideTheRenderedAreaGetNoCells` has a related problem one level lower. Its case texts say "rows 0 and 1 only" and "rows 8 and 9 only", but the body checks that there are four cells and that each row lies between 0 and 9. Four cells in rows 3 and 4 would satisfy that. So would cells in the right rows that carry the cover of the rows that were cut away.

Consider the square from -3 to 2 pixels vertically, with its left edge at column 1. If the three rows above the area were folded into row 0, the left cell there would have cover -128 instead of -32. There would still be four cells in rows 0 and 1, so the present checks pass. A later conversion to alpha would probably hide it too, because coverage is capped at 255. Listing the expected cells and passing them to `expectCells` catches it: cell 0 must be column 1, row 0, cover -32, area 0.

The expected lists follow from geometry. Both vertical edges lie on pixel boundaries, so every full row contributes -32 on the left at column 1 and 32 on the right at column 3, with area 0, and cells come sorted by row and then by column. The two cases entirely outside expect an empty list. `expectCells` compares the size first, so the count check survives, and the exact row values make the range check redundant.

The remaining piece is a small area lying completely inside a shape. The new test uses an area 3 pixels wide and 2 high at offset 10, 20, with a square reaching 2.5 pixels past each side. It expects exactly two runs of three pixels at full alpha, starting at widget position 10, 20 and 10, 21, both at pixel index 0. It also checks that the last row painted starts at `frame + 1 * 40`. Because the span list is compared as a whole, an additional row or a longer run fails immediately, and the offsets show that clipping is relative to the area and not to the widget.

@@ -70,6 +70,21 @@
     }
 }
 
+/// Every pixel the painter received outside columns 0..width-1 and rows 0..height-1 is a failure;
+/// the first one is reported.
+void expectNothingPaintedOutside(const RecordingPainter& painter, int width, int height)
+{
+    for (const auto& c : painter.coverage)
+    {
+        const int x = c.first.first;
+        const int y = c.first.second;
+        if (x < 0 || x >= width || y < 0 || y >= height)
+        {
+            ASSERT_EQ(0, c.second) << "painted outside at " << x << ", " << y;
+        }
+    }
+}
+
 class OutlineTest : public ::testing::Test
 {
 protected:
@@ -97,24 +112,27 @@
     {
         const char* what;
         int y0, y1;
-        unsigned cells;
+        std::vector<CellValue> cells;
     } cases[] = {
-        {"entirely above row 0", -5 * PX, -1, 0},
-        {"entirely below the last row", 10 * PX, 14 * PX, 0},
-        {"straddling row 0: rows 0 and 1 only", -3 * PX, 2 * PX, 4},
-        {"straddling the last row: rows 8 and 9 only", 8 * PX, 12 * PX, 4},
+        {"entirely above row 0", -5 * PX, -1, {}},
+        {"entirely below the last row", 10 * PX, 14 * PX, {}},
+        {"straddling row 0: rows 0 and 1 only",
+         -3 * PX,
+         2 * PX,
+         {{1, 0, -32, 0}, {3, 0, 32, 0}, {1, 1, -32, 0}, {3, 1, 32, 0}}},
+        {"straddling the last row: rows 8 and 9 only",
+         8 * PX,
+         12 * PX,
+         {{1, 8, -32, 0}, {3, 8, 32, 0}, {1, 9, -32, 0}, {3, 9, 32, 0}}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Outline outline;
         outline.setMaxRender(10, 10);
         square(outline, 1 * PX, c.y0, 3 * PX, c.y1);
-        const std::vector<CellValue> cells = sortedCells(outline);
-        EXPECT_EQ(c.cells, cells.size()) << c.what;
-        for (const CellValue& cell : cells)
-        {
-            EXPECT_TRUE(cell.y >= 0 && cell.y < 10) << c.what << ": row " << cell.y;
-        }
+        // The rows cut away leave no cover behind in the rows that are kept.
+        expectCells(c.cells, sortedCells(outline));
     }
 }
 
@@ -264,6 +282,18 @@
     EXPECT_TRUE(rasterizer.render(&painter, frame, 40, 0, 255));
     const std::vector<Span> expected = {{0, 0, 0, 3, 255}};
     EXPECT_EQ(expected, painter.spans);
+}
+
+TEST_F(RasterizerTest, AreaInsideAShapeIsPaintedUpToItsFourSides)
+{
+    rasterizer.reset(10, 20);
+    rasterizer.setMaxRender(3, 2);
+    // The shape reaches 2.5 pixels past every side of the 3 x 2 area.
+    square(rasterizer, -2 * PX - 16, -2 * PX - 16, 5 * PX + 16, 4 * PX + 16);
+    EXPECT_TRUE(rasterizer.render(&painter, frame, 40, 0, 255));
+    const std::vector<Span> expected = {{0, 10, 20, 3, 255}, {0, 10, 21, 3, 255}};
+    EXPECT_EQ(expected, painter.spans);
+    EXPECT_EQ(frame + 1 * 40, painter.lastDestination);
 }
 
 TEST_F(RasterizerTest, EmptyOutlineSucceedsWithoutPainting)
@@ -302,6 +332,8 @@
             rasterizer.lineTo(c.points[i].first, c.points[i].second);
         }
         EXPECT_TRUE(rasterizer.render(&painter, frame, 40, 0, 255)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNothingPaintedOutside(painter, 20, 20);
         for (int y = 0; y < 20; y++)
         {
             for (int x = 0; x < 20; x++)
@@ -322,6 +354,7 @@
     rasterizer.lineTo(INT32_MAX, INT32_MIN);
     rasterizer.lineTo(INT32_MAX, INT32_MAX);
     EXPECT_TRUE(rasterizer.render(&painter, frame, 40, 0, 255));
+    expectNothingPaintedOutside(painter, 20, 20);
     for (int y = 0; y < 20; y++)
     {
         for (int x = 0; x < 20; x++)
@@ -379,21 +412,16 @@
             rasterizer.lineTo(corners[side + 1][0], corners[side + 1][1]);
             ASSERT_TRUE(rasterizer.render(&painter, nullptr, 0, 0, 255));
         }
-        for (int y = 0; y < H + 2; y++)
-        {
-            for (int x = 0; x < W + 2; x++)
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectNothingPaintedOutside(painter, W, H);
+        for (int y = 0; y < H; y++)
+        {
+            for (int x = 0; x < W; x++)
             {
                 const auto it = painter.coverage.find(std::make_pair(x, y));
                 const int sum = it == painter.coverage.end() ? 0 : it->second;
-                if (x < W && y < H)
-                {
-                    ASSERT_GE(sum, 251) << "pixel " << x << "," << y << " round " << round;
-                    ASSERT_LE(sum, 259) << "pixel " << x << "," << y << " round " << round;
-                }
-                else
-                {
-                    ASSERT_EQ(0, sum) << "pixel " << x << "," << y << " outside, round " << round;
-                }
+                ASSERT_GE(sum, 251) << "pixel " << x << "," << y;
+                ASSERT_LE(sum, 259) << "pixel " << x << "," << y;
             }
         }
     }
